The terminal tests of the serve printer read its output as a history in which earlier drawings still appear, and the per-receiver test simply takes the last matching line. A redraw that left an old receiver line or a second total on the screen would pass. The tests should judge what actually stands on the terminal after a render: events and refused-receiver counts kept in order, and below them one line per receiver served now plus one total, also when receivers come and go. Every existing check of figures, widths and counts should stay.

On a terminal, ServePrinter promises two things at once: events scroll up and stay, while one line per receiver and a total line are drawn again in place below them. The second promise concerns what is left on the screen after a redraw. The tests I am looking at do not check it, because they look at the output as a sequence of everything that was ever drawn.

The clearest case is ShowsEachReceiversOwnFigures. It runs terminal_lines over the output, and its line_of lambda walks all the lines and keeps overwriting found, so the last match wins. The comment there says why: the lines also hold the earlier drawing. That is enough to read the newest figures, but it throws away the information whether the older line was really erased.

Take that test's own input. Two receivers connect, the first render draws them, and a second later the next render draws them again with 100% and 25%. Suppose the printer forgot to move the cursor up and simply wrote the second drawing under the first. The user would see two lines with figures for 127.0.0.1:40001 and two totals. line_of would still return the newer one of each, and the checks on "4.0 MiB / 4.0 MiB" and on "2 receivers  5.0 MiB/s" would pass.

What I need is a reading of the bytes that ends with the screen as the user sees it. So I add terminal_screen next to the existing helper. It keeps rows of cells and a cursor, applies CR, LF, the cursor moves and the erasing sequences, and returns the rows that remain. For "one\ntwo\n\033[1A\033[Jthree" it gives "one" and "three", because "two" has been erased before "three" is written.

I considered changing terminal_lines itself and decided against it. The width test wants each line ever written, including those replaced a moment later, since a line that is too wide wraps and spoils the display even if it is short-lived. A final screen would hide such a line. The two readings answer different questions, so both stay, and the comment at the top of the file says which is which.

Comparing the raw bytes with an expected string would be the other option. It would tie the tests to one particular choice of escape sequences, although moving up and erasing downwards or erasing line by line leads to the same picture. I only want to pin the picture.

The cells have to be columns and not bytes, because the status texts are Chinese and text may be written over older text after a CR. I take each UTF-8 character whole, ask text_columns for its width, store it in its first column and leave the second column empty. Joining the cells then gives the text back. A character of width zero gets no cell and is dropped, which does not matter for the texts used here.

The escape sequences need a clear limit. I handle A to D, J from the cursor on, and K from the cursor on or for the whole line. Colours and mode switches put no text on the screen, so they are skipped. Anything else is reported with ADD_FAILURE, because a silently misread sequence would make the result meaningless. A missing number counts as one step for a move and as 0 for an erasure, as terminals do.

The screen has no bottom and no right edge. Nothing scrolls out of it, so each event can be checked even after many renders, and nothing wraps, which is acceptable because the width test already bounds each line. It also means that the helper must not be used across a change of width: a real terminal may wrap lines that are already drawn, and the printer probably allows for that. I therefore only read screens that were drawn at one width throughout.

With this, the per-receiver test becomes stricter. After the second render each address has to stand in exactly two rows, the event that says it connected and the receiver's own line below it. A leftover line makes it three and the test stops there. "2 receivers" has to stand in exactly one row. The figures are then checked on the same strings as before, so no existing expectation is lost.

The width test gets one more check, which holds at 80, 40 and 7 columns alike. Its final screen must have 7 rows: five events, the one receiver still served and the total. The last drawing is one receiver line shorter than the one it replaces, and that is exactly where a printer that only overwrites would leave a row behind. Counting rows avoids looking for texts that are cut at 7 columns.

That covers shrinking once, but not growing, nor a change of receivers without an event. So I add a test that goes through five steps with one printer: one receiver, three, one, two without any new event, and none. With the events so far, the screens must have 3, 7, 6, 7 and 6 rows. Each event has to stand in its own row from the top, and each address has to appear once if it is served in that step and not at all otherwise.

In that test the event texts contain no address, so a count of rows with an address can only mean receiver lines. I check how many rows there are for each address and not their order among themselves, since stale or missing lines are the subject. The status stays at kStatusPreparing, so the total line is there even when nobody is served.

The counts of refused receivers belong to the same question. Today the test counts the texts "Refused 1", "Refused 10" and "Refused 11" in the raw output, which would also hold if a later redraw erased one of them. For the terminal case I also require that the three lines still stand on the screen, oldest first. The redirected file contains no drawing in place, so the plain case keeps only its present checks.

@@ -3,12 +3,15 @@
  * snapshots are drawn, both on a terminal and into a redirected file. Some tests call
  * ConsoleDisplay and take a snapshot; others fill a DisplaySnapshot by hand and pass it to
  * ServePrinter::render. Printed bytes go through CapturedOutput and are read back as raw text or,
- * through terminal_lines, as lines. Time is simulated by moving the snapshot's taken_at between
+ * through terminal_lines, as every line ever drawn, or, through terminal_screen, as the rows left
+ * on the screen at the end. Time is simulated by moving the snapshot's taken_at between
  * renders, so intervals and rates are checked without sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +97,81 @@
     return lines;
 }
 
+// The rows that stand on a terminal after the whole output: unlike in terminal_lines, what was
+// erased or drawn over is gone. The screen has no bottom or right edge, so nothing scrolls away or
+// wraps; use it only for output drawn at one width. Empty rows at the end are left out.
+std::vector<std::string> terminal_screen(const std::string& output) {
+    // One cell per column. A wide character stands in its first cell and leaves the second one
+    // empty, so the cells of a row joined together give its text.
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < output.size(); at = end) {
+        end = at + 1;
+        if (output[at] == '\r') {
+            column = 0;
+        } else if (output[at] == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (output[at] == '\033') {
+            // "\033[", a number that may be missing, and a final letter.
+            std::size_t last = at + 2;
+            while (last < output.size() && (output[last] < '@' || output[last] > '~')) ++last;
+            if (last >= output.size()) break;
+            end = last + 1;
+            const char letter = output[last];
+            const std::size_t number = std::strtoul(output.c_str() + at + 2, nullptr, 10);
+            const std::size_t steps = std::max<std::size_t>(number, 1);
+            if (letter == 'A') {
+                row -= std::min(row, steps);
+            } else if (letter == 'B') {
+                row += steps;
+                if (row >= rows.size()) rows.resize(row + 1);
+            } else if (letter == 'C') {
+                column += steps;
+            } else if (letter == 'D') {
+                column -= std::min(column, steps);
+            } else if (letter == 'K' && number == 2) {
+                rows[row].clear();
+            } else if ((letter == 'J' || letter == 'K') && number == 0) {
+                if (letter == 'J') rows.resize(row + 1);
+                if (rows[row].size() > column) rows[row].resize(column);
+            } else if (letter != 'm' && letter != 'h' && letter != 'l') {
+                // Colours and modes draw nothing; any other sequence would be misread.
+                ADD_FAILURE() << "unknown sequence: ESC " << output.substr(at + 1, last - at);
+            }
+        } else {
+            while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+            const std::string character = output.substr(at, end - at);
+            const std::size_t width = static_cast<std::size_t>(text_columns(character));
+            std::vector<std::string>& cells = rows[row];
+            if (cells.size() < column + width) cells.resize(column + width, " ");
+            for (std::size_t i = 0; i < width; ++i) {
+                cells[column + i] = i == 0 ? character : std::string();
+            }
+            column += width;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : rows) {
+        lines.emplace_back();
+        for (const std::string& cell : cells) lines.back() += cell;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines that contain the part, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 DisplayEvent event(std::string_view text) { return {WallClock::now(), std::string(text)}; }
 
 TEST(ConsoleDisplay, KeepsEveryEventInOrderAndOnlyTheLatestPosition) {
@@ -186,25 +264,24 @@
     snapshot.taken_at = first_taken + 1s;
     printer.render(snapshot, 200);
 
-    const std::vector<std::string> lines = terminal_lines(out.text());
-    // The last match wins because the lines also hold the earlier drawing. An address that is not
-    // found gives an empty string, which fails the checks below.
-    const auto line_of = [&](std::string_view address) {
-        std::string found;
-        for (const std::string& line : lines) {
-            if (line.find(address) != std::string::npos) found = line;
-        }
-        return found;
-    };
-    const std::string first = line_of("127.0.0.1:40001");
-    const std::string second = line_of("127.0.0.1:40002");
+    const std::vector<std::string> screen = terminal_screen(out.text());
+    // Each address stands in two rows: the event of its connection and, below it, the receiver's
+    // own line. A third row would be left over from the first drawing.
+    const std::vector<std::string> first_rows = lines_with(screen, "127.0.0.1:40001");
+    const std::vector<std::string> second_rows = lines_with(screen, "127.0.0.1:40002");
+    ASSERT_EQ(first_rows.size(), 2u) << out.text();
+    ASSERT_EQ(second_rows.size(), 2u) << out.text();
+    const std::string& first = first_rows.back();
+    const std::string& second = second_rows.back();
     EXPECT_NE(first.find("100%  4.0 MiB / 4.0 MiB  4.0 MiB/s"), std::string::npos) << first;
     // The leading space is part of the check: percents are padded to the width of "100%" so that
     // the columns line up.
     EXPECT_NE(second.find(" 25%  1.0 MiB / 4.0 MiB  1.0 MiB/s"), std::string::npos) << second;
     // The summary line adds the receivers' rates, 4.0 + 1.0 MiB/s, and then shows the shared
     // status text.
-    const std::string total = line_of("2 receivers");
+    const std::vector<std::string> totals = lines_with(screen, "2 receivers");
+    ASSERT_EQ(totals.size(), 1u) << out.text();
+    const std::string& total = totals.front();
     EXPECT_NE(total.find("2 receivers  5.0 MiB/s  当前传输位置1015808"), std::string::npos)
         << out.text();
 }
@@ -301,11 +378,68 @@
             // Cut on character boundaries: nothing in it shows as '?'.
             EXPECT_EQ(fit_to_columns(line, columns), line);
         }
+        // Five events, the receiver still served and the total. The drawing before the last had
+        // one receiver more, and its extra row must be gone.
+        EXPECT_EQ(terminal_screen(text).size(), 7u) << text;
         if (columns < 40) continue;  // too narrow for the texts themselves
         // The text appears only as an event, never as the status, so a count of one shows that
         // redraws do not repeat past events.
         EXPECT_EQ(count_of(text, "准备传输..."), 1u) << text;
         EXPECT_LT(text.find("准备传输..."), text.find("传输完成...")) << text;
+    }
+}
+
+// Receivers come and go between the renders: after each one, the events so far stand at the top,
+// and below them one line for each receiver served now and the total.
+TEST(ServePrinter, LeavesNothingOfAnEarlierDrawingOnTheScreen) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> events;
+        std::vector<int> receivers;  // the last digit of each one's port
+    };
+    const Step steps[] = {
+        {"one comes", {"event 1"}, {1}},
+        {"two more come", {"event 2", "event 3"}, {1, 2, 3}},
+        {"two go", {"event 4"}, {3}},
+        {"one comes without an event", {}, {3, 1}},
+        {"all go", {"event 5"}, {}},
+    };
+    const auto address_of = [](int digit) { return "127.0.0.1:4000" + std::to_string(digit); };
+    CapturedOutput out;
+    ServePrinter printer(out.file(), true, 1000);
+    DisplaySnapshot snapshot;
+    snapshot.status = std::string(kStatusPreparing);
+    snapshot.taken_at = SteadyClock::now();
+    std::vector<std::string> told;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        snapshot.events.clear();
+        for (const std::string& text : step.events) {
+            snapshot.events.push_back(event(text));
+            told.push_back(text);
+        }
+        snapshot.receivers.clear();
+        for (const int digit : step.receivers) {
+            ReceiverLine receiver;
+            receiver.address = address_of(digit);
+            receiver.since = snapshot.taken_at;
+            receiver.id = static_cast<std::uint64_t>(digit);
+            snapshot.receivers.push_back(receiver);
+        }
+        snapshot.taken_at += 100ms;
+        printer.render(snapshot, 80);
+
+        const std::vector<std::string> screen = terminal_screen(out.text());
+        ASSERT_EQ(screen.size(), told.size() + step.receivers.size() + 1) << out.text();
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_NE(screen[i].find(told[i]), std::string::npos) << screen[i];
+        }
+        for (const int digit : {1, 2, 3}) {
+            const auto served = std::count(step.receivers.begin(), step.receivers.end(), digit);
+            EXPECT_EQ(lines_with(screen, address_of(digit)).size(),
+                      static_cast<std::size_t>(served))
+                << address_of(digit);
+        }
     }
 }
 
@@ -432,6 +566,14 @@
 
         const std::string text = out.text();
         EXPECT_EQ(count_of(text, "Refused "), 3u) << text;
+        if (terminal) {
+            // No later redraw erased a count: all three still stand, oldest first.
+            const std::vector<std::string> told = lines_with(terminal_screen(text), "Refused ");
+            ASSERT_EQ(told.size(), 3u) << text;
+            EXPECT_NE(told[0].find("Refused 1 receiver "), std::string::npos) << told[0];
+            EXPECT_NE(told[1].find("Refused 10 receivers "), std::string::npos) << told[1];
+            EXPECT_NE(told[2].find("Refused 11 receivers "), std::string::npos) << told[2];
+        }
         EXPECT_EQ(count_of(text, "Refused 1 receiver not on the allow list so far\n"), 1u) << text;
         EXPECT_EQ(count_of(text, "Refused 10 receivers not on the allow list so far\n"), 1u)
             << text;
